The check that the first help view ends up embedded in the workspace window compares only the view's size, so a view drawn over the wrong part of the window still passes. It also looks exactly once, after a fixed second, so a slow machine can fail it for no reason. It should confirm that the view lies within the help pane, and should tolerate slow painting.

Once the help view is visible, the stand-in pumps events for 1000 milliseconds and then computes `inside` a single time. The comment above that expression says the view's own window sits inside the workspace window, where the pane is, and is painted. The expression covers the parent, the exposure, a size equal to `view->size()` and a width above 100. Nothing in it looks at the position, so the "where the pane is" part of the comment is never tested.

Take a pane at (700, 100) with a size of 340 by 500, holding a view of 340 by 440. If the embedded window has the right size but sits at (0, 0) in the workspace window, it covers unrelated content, yet `inside` is true today because only the sizes are compared. With the pane's rectangle taken into account, a window at (0, 0) is not contained in it and the answer becomes false. A window at (700, 160) with the same size reaches exactly to the pane's bottom edge and still passes.

The second weakness is timing. `view->isVisible()` speaks for the widget, while `embedded->isExposed()` depends on the display server. If exposure comes 1.5 seconds after the view turns visible, today's single look after one second gives false and the stand-in returns 6, although nothing is wrong with the window. I want to wait for the embedded state with `waitUntil`, up to 30000 milliseconds like the wait just before it, and keep the one-second pump afterwards. That pump still matters, because a native surface that is destroyed shortly after the view appears must still be counted. The state is then read once more, so a view that loses its place during that second also fails.

Since the condition is needed twice, it belongs in a small helper, `embeddedInPane`, which looks the widgets up afresh on each call. That also removes a hazard: the present code dereferences `view` straight after the pump without checking that it still exists. I compare against the pane's rectangle rather than an exact position, because the pane also carries its header controls and the exact offset is a matter of layout. `HelpPane` is the widget that holds the help web view, so containment is the right relation. Both rectangles are in the workspace window's coordinates: `mapTo(window, …)` gives the pane's, and the embedded window's geometry is relative to its parent, which the helper requires to be the workspace window's handle.

I do not return early when the wait runs out. The printed line about destroyed surfaces, the kept window and its place is the useful diagnosis, so the stand-in should still reach it, say "not embedded" and return 6. The helper compares with the window's current handle instead of the remembered one. That loosens nothing, because `kept` still demands that the two are the same and the success condition still includes `kept`. The longer wait only costs time in a failing run, and it probably fits within the limit that the starting test sets.

@@ -48,6 +48,23 @@
     }
 };
 
+// Whether the help view is painted in a window of its own that sits inside
+// the workspace window, where the help pane is.
+bool embeddedInPane(WorkspaceWindow *window)
+{
+    auto *pane = window->findChild<HelpPane *>();
+    auto *view = window->findChild<HelpWebView *>();
+    if (!pane || !view || view->width() <= 100)
+        return false;
+    QWindow *handle = window->windowHandle();
+    QWindow *embedded = view->window()->windowHandle();
+    if (!embedded || embedded == handle || embedded->parent() != handle || !embedded->isExposed())
+        return false;
+    // Both places are in the workspace window's coordinates.
+    const QRect panePlace(pane->mapTo(window, QPoint(0, 0)), pane->size());
+    return embedded->geometry().size() == view->size() && panePlace.contains(embedded->geometry());
+}
+
 } // namespace
 
 // 0 when the window kept its native surface while its first web view came;
@@ -92,13 +109,12 @@
             return view && view->isVisible();
         }, 30000))
         return 5;
+    // The display may take its time to paint the view. Events are pumped a
+    // little longer after that, so that a surface destroyed late counts too;
+    // a view that never came to its place is reported below.
+    waitUntil([&] { return embeddedInPane(window); }, 30000);
     test::pumpEvents(1000);
-    auto *view = window->findChild<HelpWebView *>();
-    // The view's own window sits inside the workspace window, where the
-    // pane is, and is painted.
-    QWindow *embedded = view->window()->windowHandle();
-    const bool inside = embedded && embedded != handle && embedded->parent() == handle && embedded->isExposed()
-                        && embedded->geometry().size() == view->size() && view->width() > 100;
+    const bool inside = embeddedInPane(window);
     const bool kept = handle && handle == window->windowHandle() && window->winId() == id;
     std::printf("surfaces destroyed %d, window %s, %s, view %s\n", watch.destroyed, kept ? "kept" : "made again",
                 window->geometry() == place ? "in place" : "moved", inside ? "embedded" : "not embedded");
